The tests for directory dates say too little about runs that should leave those dates alone. After a probe run they look at one target directory, and after an archive run at that same directory and not at the source. No case repeats a finished run that has nothing left to do, or follows a copy job past its first run. A directory date moved by mistake could go unnoticed there. Please cover these situations across the directories below both roots, or below the source root for the archive run, and keep the present checks.

The rule under test is that a directory takes its counterpart's date only when the run created or filled it. The other half of that rule is that the remaining directories keep their dates. The present checks are thorough about the first half, because the generated trees compare every directory of the target with the source. They are thin about the second half. After the probe run at `Um(2)` the test reads only `z/c`, and after the archive run at `Um(3)` it again reads only `z/c`.

A concrete case shows the gap. Before the probe run, `z/c` has the last write `Um(-7, 33)` and `h/c` has `Um(-1, 61)`. Suppose a faulty probe run wrote the date of `z/c` onto `h/c`. The present check reads `z/c`, finds `Um(-7, 33)` and passes. With both trees recorded before the run, the source's entry for `/c` changes from `Um(-1, 61)` to `Um(-7, 33)`, the two maps differ, and the test fails.

`Verzeichnisse` already returns a map from each directory to its last write, so it is the right tool for a before and after comparison. The difficulty is the root, which it always includes under the empty key. The helper skips anything named `.zarnoft`, the program's own directory, but creating or removing that directory in a root still changes the last write of the root. A run that touches none of the user's directories could therefore still give a root a new date, and such a comparison would fail for a reason that is no fault.

I therefore give `Verzeichnisse` a second parameter, `mit_wurzel`, which defaults to true. The comparison of source and target in the generated trees still passes one argument, so it still covers the roots. The new comparisons pass false. Removing the root from the map at each place of use would also work, but it would repeat the same step several times and leave the reason for it unexplained.

The sequence of recording both sides, running the job and comparing both sides is needed in four situations, so it belongs in the fixture as `LaufenDatumBleibt`. The fixture class then has to come after `Verzeichnisse`, because its member calls that function. A forward declaration would avoid the move, but it would repeat the signature apart from the definition, which is harder to read. The class keeps its bases, so the tests that use it are otherwise unaffected.

In the generated trees I place a probe run before the first real run. At that moment the target is an empty directory, so its map without the root is empty. If the probe created a directory there, the map would gain an entry and the comparison would fail. The probe also leaves the job's last run unset, since `Laufen` records a last run only when `Probelauf` is false. The real run after it is therefore still a first run.

After the real run and the existing comparison, I run the job again at `Um(2)`. Every generated file is dated at most within the hour that begins at `Um(0)`, and the last run is then `Um(1)`, so nothing counts as changed since. This check has a limit. Both sides hold equal dates by then, so it would notice a date that moves to the current time, but not one that is wrongly taken from the counterpart. That second fault needs directories whose dates differ.

Repeating the run has a side effect on the loop over the seeds. The record of a two-way run lies in `stand` beside the two trees, and the trees have the same paths for every seed. Clearing only `h` and `z` would let the record from one seed's second run survive into the next seed. I remove `stand` together with the trees, so that each seed begins as the first one does. `remove_all` does nothing when the directory is missing, and the run creates it when it needs it.

The directories with differing dates go into a new test for a copy job after its first run. The generated trees use a copy job for even seeds, but the comparison there covers a first copy only. The new test copies `a` and `c` at `Um(-9)`, then adds a file to `h/a` and a new directory `h/e` that contains only the directory `u` with a file. I use the sub-mode `kNurHerkunft`, because a source file written at `Um(-5)`, after the last run, is exactly what it copies.

The expected values follow from the rule. `z/a` was filled by the run and takes `Um(-5, 11)`. `z/e` and `z/e/u` were created by it and take `Um(-2, 23)` and `Um(-3, 21)`. `c` is dated `Um(-8, 31)` in the source and `Um(-7, 33)` in the target, and nothing in it is copied, so `z/c` has to stay at `Um(-7, 33)`. A run that simply mirrored directory dates would set it to `Um(-8, 31)` and fail here. The source is compared as a whole, since a copy job only writes to the target.

The same test ends with one more run at `Um(2)`. Now the two dates of `c` still differ while nothing is left to copy, so this is the case that the generated trees cannot show. For the archive run I record only the source. Its dated copies are made in the target, and the present checks already expect `z/c` to receive a new date from that, so a comparison of the target would be wrong.

I leave some outcomes out on purpose. I do not compare last access times across whole trees, because listing a directory may itself update them, depending on how the file system is mounted. I also add no case in which the run deletes a file, because whether a deletion counts as filling a directory still has to be checked in the engine. What the tests should pin down is that directories outside the run's own work keep their last write to the nanosecond, and that none appears or disappears.

@@ -20,12 +20,11 @@
   return i;
 }
 
-class VerzeichnisDatumTest : public ::testing::Test, public testing::AuftragsLauf {};
-
-// Every directory below `wurzel` (the root itself as "") with its last write.
-std::map<std::string, FileTime> Verzeichnisse(const std::string& wurzel) {
+// Every directory below `wurzel` with its last write; the root itself as "" unless `mit_wurzel`
+// is false: a run may make or remove its own directory in a root, which dates that root anew.
+std::map<std::string, FileTime> Verzeichnisse(const std::string& wurzel, bool mit_wurzel = true) {
   std::map<std::string, FileTime> r;
-  r[""] = Info(wurzel).mtime;
+  if (mit_wurzel) r[""] = Info(wurzel).mtime;
   for (auto it = std::filesystem::recursive_directory_iterator(wurzel);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
     if (it->path().filename() == ".zarnoft") {
@@ -39,6 +38,19 @@
   return r;
 }
 
+class VerzeichnisDatumTest : public ::testing::Test, public testing::AuftragsLauf {
+ protected:
+  // Runs the job at `zeit` and expects each directory below the two roots to keep its last
+  // write, and none to come or go.
+  void LaufenDatumBleibt(FileTime zeit) {
+    const auto herkunft = Verzeichnisse(w.Herkunft, false);
+    const auto ziel = Verzeichnisse(w.Ziel, false);
+    Laufen(zeit);
+    EXPECT_EQ(Verzeichnisse(w.Herkunft, false), herkunft);
+    EXPECT_EQ(Verzeichnisse(w.Ziel, false), ziel);
+  }
+};
+
 TEST_F(VerzeichnisDatumTest, FirstCopyOfGeneratedTreesEndsWithTheSourcesDirectoryDates) {
   // Seeded trees of random depth, with empty directories and odd nanoseconds in every date; a
   // copy job and the first two-way run each leave every directory of the target with the
@@ -49,6 +61,8 @@
     auto wahl = [&](int n) { return static_cast<int>(zufall() % static_cast<uint32_t>(n)); };
     std::filesystem::remove_all(w.Herkunft);
     std::filesystem::remove_all(w.Ziel);
+    // The record of the seed before goes too: the paths are the same for every seed.
+    std::filesystem::remove_all(baum.Path("stand"));
     baum.Mkdir("h");
     baum.Mkdir("z");
     std::vector<std::string> verzeichnisse{"h"};
@@ -69,8 +83,14 @@
       Datum(v, Um(-wahl(900), 1 + wahl(999999999)), Um(-wahl(900), 1 + wahl(999999999)));
     w.Art = seed % 2 == 0 ? VorgangsArt::kKopieren : VorgangsArt::kSynchronisieren;
     w.LaufBeginn = w.LaufEnde = FileTime{};
+    // A probe run first: it moves no date and makes no directory.
+    w.Probelauf = true;
+    LaufenDatumBleibt(Um(1));
+    w.Probelauf = false;
     Laufen(Um(1));
     EXPECT_EQ(Verzeichnisse(w.Ziel), Verzeichnisse(w.Herkunft));
+    // Nothing is left to do: a second run moves no date either.
+    LaufenDatumBleibt(Um(2));
   }
 }
 
@@ -117,15 +137,49 @@
   Datei("h/c/neu", "n", Um(-1));
   Datum("h/c", Um(-1, 61), Um(-1, 62));
   w.Probelauf = true;
-  Laufen(Um(2));
+  LaufenDatumBleibt(Um(2));
   w.Probelauf = false;
   EXPECT_EQ(Info(baum.Path("z/c")).mtime, Um(-7, 33));
   w.Art = VorgangsArt::kArchivieren;
   w.Doppelt = Zahl(ArchivUmfang::kGesamt);
+  // The archive run writes its dated copies into the target; the source is only read.
+  const auto herkunft = Verzeichnisse(w.Herkunft, false);
   Laufen(Um(3));
+  EXPECT_EQ(Verzeichnisse(w.Herkunft, false), herkunft);
   EXPECT_NE(Info(baum.Path("z/c")).mtime, Um(-1, 61));
   EXPECT_NE(Info(baum.Path("z/c")).mtime, Um(-7, 33));
 }
 
+TEST_F(VerzeichnisDatumTest, ALaterCopyRunDatesOnlyTheTargetsDirectoriesItFilled) {
+  w.Art = VorgangsArt::kKopieren;
+  w.Doppelt = Zahl(KopierPruefung::kNurHerkunft);
+  for (const char* d : {"a", "c"}) {
+    Datei(std::string("h/") + d + "/f", "f", Um(-10));
+  }
+  Laufen(Um(-9));
+  // Then: a new file in the source's a; a new directory e that holds only a directory with a
+  // file; and nothing in c, whose two sides have dates of their own.
+  Datei("h/a/neu", "n", Um(-5));
+  Datum("h/a", Um(-5, 11), Um(-5, 12));
+  Datei("h/e/u/f", "f", Um(-5));
+  Datum("h/e/u", Um(-3, 21), Um(-3, 22));
+  Datum("h/e", Um(-2, 23), Um(-2, 24));
+  Datum("h/c", Um(-8, 31), Um(-8, 32));
+  Datum("z/c", Um(-7, 33), Um(-7, 34));
+  const auto herkunft = Verzeichnisse(w.Herkunft, false);
+  Laufen(Um(1));
+  ASSERT_EQ(baum.Read("z/a/neu"), "n");
+  ASSERT_EQ(baum.Read("z/e/u/f"), "f");
+  // Filled or created by the run: the source's dates.
+  EXPECT_EQ(Info(baum.Path("z/a")).mtime, Um(-5, 11));
+  EXPECT_EQ(Info(baum.Path("z/e")).mtime, Um(-2, 23));
+  EXPECT_EQ(Info(baum.Path("z/e/u")).mtime, Um(-3, 21));
+  // Not changed by the run: the target's c, and the whole source.
+  EXPECT_EQ(Info(baum.Path("z/c")).mtime, Um(-7, 33));
+  EXPECT_EQ(Verzeichnisse(w.Herkunft, false), herkunft);
+  // Once more with nothing to copy: the two dates of c stay apart.
+  LaufenDatumBleibt(Um(2));
+}
+
 }  // namespace
 }  // namespace zarnoft
